The desktop sign-in accepts an authorisation URL if the receiver's port digits appear anywhere in it, even inside a client ID or a longer number. A URL made for another port can then open a browser whose callback never arrives. Such a URL should be refused at once, as other mismatched URLs are.

`DesktopAuthenticationBackEnd::startAuthentication` first makes sure that the callback can come back through the open receiver. For the URL, it only searches for the text of `receiver_->port()` with `url.find`. That is a bare substring search, so it cannot tell a port from digits that belong to something else. Authorisation URLs carry long numbers, such as client IDs, nonces and timestamps, so a stale URL can match by accident. The method then creates an `Attempt` and goes on towards the browser, although the redirect goes to a port where this receiver does not listen.

Suppose the receiver's port is 49152, and the URL has `client_id=8149152077` and a redirect URI that ends its host with `%3A50321`. Today the search finds 49152 inside the client ID, and the check passes. With the new check, that occurrence is followed by the digit 0, so it is skipped; no other occurrence exists, and the method logs `kNoLoopbackMessage` and returns false. A redirect URI containing `%3A49152%2F` passes both before and after.

I want the number to stand where a port stands: after a colon, and not followed by another digit. The colon may be plain or percent-encoded, because the redirect URI travels as a query value; the escape is valid with either letter case, so I accept `%3A` and `%3a`. The search has to continue after a rejected occurrence, since a client ID may contain the digits before the real redirect URI does. Parsing the query and comparing `redirect_uri` with the receiver's own URI would be stricter, but it would tie this back-end to one parameter name and one spelling of the address. The narrower text check avoids that.

The sign-in dispatcher takes its redirect URI from `loopbackRedirectURI`, so its URLs should contain the port after a colon. A redirect URI encoded twice, with `%253A` before the port, passes today and is refused afterwards; I doubt that any caller builds one, but that should be checked. Tests should pin down a port found only inside a longer number, a port at the very end of the URL, both spellings of the encoded colon, and a URL where a misleading occurrence precedes the real one.

@@ -30,6 +30,20 @@
 bool isWebScheme(const std::string& url) {
   const auto scheme = lowerScheme(url);
   return scheme == "http" || scheme == "https";
+}
+
+// Whether `url` names `port` as a port: the whole number after a colon, plain or percent-encoded (the
+// redirect URI is a query value of the authorisation URL). The same digits inside a client ID or a longer
+// number do not count.
+bool namesPort(const std::string& url, int port) {
+  const std::string digits = std::to_string(port);
+  for (auto at = url.find(digits); at != std::string::npos; at = url.find(digits, at + 1)) {
+    const auto next = at + digits.size();
+    if (next < url.size() && std::isdigit(static_cast<unsigned char>(url[next]))) continue;
+    if (at >= 1 && url[at - 1] == ':') return true;
+    if (at >= 3 && (url.compare(at - 3, 3, "%3A") == 0 || url.compare(at - 3, 3, "%3a") == 0)) return true;
+  }
+  return false;
 }
 
 Error cancelledError() { return Error(kAuthenticationErrorDomain, kAuthenticationErrorCanceledLogin); }
@@ -166,7 +180,7 @@
 bool DesktopAuthenticationBackEnd::startAuthentication(const std::string& url, const std::string&, LoopbackJudge judge,
                                                        Done done) {
   // The callback can only come back through a receiver opened for this URL.
-  if (!receiver_ || receiver_->isClosed() || url.find(std::to_string(receiver_->port())) == std::string::npos) {
+  if (!receiver_ || receiver_->isClosed() || !namesPort(url, receiver_->port())) {
     SystemLog::write(LogLevel::Error, kLogFacility, kNoLoopbackMessage);
     return false;
   }
